RescalePixels promises that sizes which cannot be rescaled are refused before anything is allocated. That is not true when the intermediate picture is too large for a block, or when the working memory cannot be addressed. Those calls first create the whole result block, possibly gigabytes, and then throw it away. They should return null without allocating anything. Successful rescales must be unaffected.

RescalePixels states that sizes which cannot be rescaled are refused before anything is allocated, but only PlanRescale runs ahead of ResultBlockFor. Two further refusals depend on nothing but the plan, and both sit at the top of RunPlan: the DibRowsFit check on middleWidth and middleHeight, and the check that workspaceBytes plus middleBytes stays within SIZE_MAX less WorkingAlignment. RescalePixels calls RunPlan with a locked destination, so by then the result block has already been created, zero-filled and locked. The caller gets null either way, but a doomed call can put the system under real memory pressure first.

Take a 24-bit source of 1000 x 40000 going to 40000 x 20000. The result needs 120000 bytes per row and 2,400,000,000 bytes in all, which fits in 32 bits. The horizontal pass probably runs first here, which makes the intermediate picture 40000 x 40000, or 4,800,000,000 bytes, and DibRowsFit rejects that. Today the 2.4 GB block is requested before the rejection, and if the request succeeds, the block is simply freed again. With the check moved ahead of ResultBlockFor, the same call returns null and never asks for the block. By contrast, reducing 1024 x 1024 at 24 bits to 256 x 256 with a 1024 x 256 intermediate picture needs 786,432 bytes for that picture, passes both checks and proceeds exactly as before.

I want the two checks and the sizes they produce in one helper, WorkingBytesOf, which RunPlan and RescalePixels both call. Copying the conditions into RescalePixels would be shorter, but the copies could drift apart, and then the early answer would no longer match the one RunPlan gives. Putting them in PlanRescale is tempting too, but the plan does not know who holds the intermediate picture. When RunPlan is given a middle, that picture takes no working memory, so counting it in the plan could refuse a rescale in a 32-bit process that works today. The helper therefore takes a flag for this: RunPlan passes whether middle is set, and RescalePixels passes false because it never supplies one.

RunPlan has to keep its own check, since it can be called without going through RescalePixels. Its arithmetic stays the same: the workspace size is still rounded up to a multiple of 64, so 100 bytes become 128, and the sum is still compared in 64 bits. Running out of heap is a different failure, because it cannot be known from sizes. It still surfaces inside RunPlan after the result block exists, and the comment in RescalePixels should claim no more than the size checks deliver.

A test should make an impossible request like the one above, expect null, and confirm that no global block was requested along the way. Checking only for null would pass today as well, so the allocation count is what matters. A small source shows the same fault: 1 x 100000 at 24 bits going to 100000 x 1 probably plans a 100000 x 100000 intermediate picture, while the result itself is only 300,000 bytes of rows. The existing comparisons of successful results should pass untouched.

@@ -155,18 +155,29 @@
     return CreatePackedDib(newWidth, newHeight, &palette, header->biBitCount);
 }
 
+// The working memory a run of the plan takes: the workspace, rounded up so
+// that what follows it is aligned, then the intermediate picture unless the
+// caller holds that itself. False when the intermediate picture's rows do not
+// fit or the memory cannot be addressed; decided from the plan alone, so that
+// it can be asked before anything is allocated.
+bool WorkingBytesOf(const RescalePlan& plan, bool middleIsCallers, uint64_t* workspaceBytes,
+                    uint64_t* middleBytes)
+{
+    if (!DibRowsFit(plan.middleWidth, plan.middleHeight, plan.bits)) return false;
+    *middleBytes = middleIsCallers ? 0 : DibImageBytes(plan.middleWidth, plan.middleHeight, plan.bits);
+    *workspaceBytes = (uint64_t(plan.workspaceBytes) + WorkingAlignment - 1) & ~uint64_t(WorkingAlignment - 1);
+    return *workspaceBytes + *middleBytes <= SIZE_MAX - WorkingAlignment;
+}
+
 }  // namespace
 
 bool RunPlan(const RescalePlan& plan, const void* pixels, BITMAPINFOHEADER* to, RescaleMemory* kept,
              const PictureRows* middle)
 {
     const uint32_t bits = plan.bits;
-    if (!DibRowsFit(plan.middleWidth, plan.middleHeight, bits)) return false;
+    uint64_t workspaceBytes = 0, middleBytes = 0;
+    if (!WorkingBytesOf(plan, middle != nullptr, &workspaceBytes, &middleBytes)) return false;
     const size_t middleStride = static_cast<size_t>(DibStride(plan.middleWidth, bits));
-    const uint64_t middleBytes = middle ? 0 : DibImageBytes(plan.middleWidth, plan.middleHeight, bits);
-    const uint64_t workspaceBytes =
-        (uint64_t(plan.workspaceBytes) + WorkingAlignment - 1) & ~uint64_t(WorkingAlignment - 1);
-    if (workspaceBytes + middleBytes > SIZE_MAX - WorkingAlignment) return false;
 
     WorkingMemory working(static_cast<size_t>(workspaceBytes + middleBytes), kept);
     if (!working.get()) return false;
@@ -225,9 +236,12 @@
     if (newWidth < 0 || newHeight < 0) return nullptr;
     if (newWidth == header->biWidth && newHeight == header->biHeight && blur == 1.0)
         return CopyOfPicture(header, pixels);
-    // Sizes that cannot be rescaled are refused before anything is allocated.
+    // Sizes that cannot be rescaled are refused before anything is allocated,
+    // also those whose intermediate picture or working memory is too large.
     RescalePlan plan;
     if (!PlanRescale(header, newWidth, newHeight, filterIndex, blur, &plan)) return nullptr;
+    uint64_t workspaceBytes = 0, middleBytes = 0;
+    if (!WorkingBytesOf(plan, false, &workspaceBytes, &middleBytes)) return nullptr;
     GlobalBlock destination(ResultBlockFor(header, newWidth, newHeight));
     if (!destination) return nullptr;
     LockedGlobal destinationLock(destination.get());
